The mail client settings tests mostly check the final result of a complete read. When such a case fails, it does not say whether the profile choice, the server choice or the file reading went wrong. Which profile is taken when a later one is marked default, or when no profile is marked, is not checked. Neither is the promise that a failed step leaves the caller's account untouched. Please check these steps separately. Also cover a user name given for a server without authentication, and one with an accent, which must arrive in Mac Roman.

MailClientSettings.h declares more than the one call that fills the global preferences. It also offers DefaultProfileFolder, SmtpAccountOfPrefs and ReadThunderbirdSmtpAccount, each with its own contract in a comment. The tests reach these three only through ReadMailClientSmtpAccounts, which runs the complete chain from HOME to the Pascal strings. A wrong answer at the end therefore does not tell me which step produced it.

The profile choice is the clearest gap. The header gives a ranking: the installation's default, then the profile marked default, then the first one. The last two ranks need a profiles.ini with two profiles and no installation section, and no present case has that. A reader that ignored the mark and took the first profile would still pass.

The second gap is the word "untouched". The header promises that on failure `account` keeps what it held, both for SmtpAccountOfPrefs and for ReadThunderbirdSmtpAccount. The complete call compares server, port, flag, login and password, but it probably works with an account of its own inside. A step that cleared the account and then returned false could go unnoticed there.

Two outcomes of the complete call also deserve cases. With the authentication flag off, the header says that the login and the password are left as they were. The comment above the table says only that the login stays when there is no user name, so a user name given together with method 1 is a separate situation. The other outcome is the encoding: the header says that the outputs are Mac Roman while the account holds UTF-8, and a plain ASCII login is the same in both.

I could add all of this to the existing table, since it already accepts any profiles.ini and any prefs. That would keep one style, but each profile question would then need a server, a host name and five expected outputs that have nothing to do with it. The functions that work on texts already read exist precisely so that such questions can be asked without a disk. So I use the table for the two outcomes that belong to the complete call and give the three steps tests of their own.

The folder test needs the same files on disk as the table does. The block under `if (c.profile)` makes "abcd.default", makes the folder for prefs.js and writes both files. I move that block into a function, WriteThunderbirdFolder, which takes the Thunderbird folder and a Profile, rather than copy it. The two comments inside the block go along, because the reasons for "autre" and "../voisin" belong to the writing of the folders.

The table keeps its behaviour in this move. It still writes nothing when `c.profile` is empty, and it still passes `home.Path() / ".thunderbird"` as the folder. The comment on `Profile::folder` says "under .thunderbird", which becomes too narrow once another test writes elsewhere, so it has to speak of the Thunderbird folder in general.

For the profile choice, take a text whose first section has `Path=abcd.premier` without a mark and whose second has `Path=efgh.second` with `Default=1`. With the folder "/home/essai/.thunderbird", the expected answer is "/home/essai/.thunderbird/efgh.second". Without the `Default=1` line, the same text must give the folder ending in "abcd.premier". At present neither text is tried, so exchanging the two answers would go unnoticed.

The same table holds the refusals: an empty text, a text with only a [General] section, and a single profile whose path is "../voisin". Each must give no value. I compare the found path after `lexically_normal()`, because the header promises which folder is meant and not how its path is spelled. I also compare strings rather than `std::filesystem::path` objects, since some versions of GoogleTest have trouble printing a path when a comparison fails.

For the server choice, I feed ReadUserPrefs output to SmtpAccountOfPrefs. It would be possible to build the map by hand, but the text form is shorter and matches how the rest of the tests state prefs. A found case starts from a default account, so that a missing user name must show as `hasLogin` false and an empty login. A refused case starts from kFormerAccount, whose port 99 and login "ancien" differ from the defaults, so a reset to port 25 is visible.

One refusal there is worth having by itself: a host name is present for smtp1, but neither the default server nor the server list names smtp1. The header looks for the server through those two prefs, so there is no account to return. A reader that searched for any host name would fail this case. I leave aside a default server that has no host name while a listed one does, because the header's wording does not clearly settle it.

The folder test works in three stages on one account. First the folder does not exist, then prefs.js lies in "autre" while the profile points to "abcd.default", and both calls must return false with the account unchanged. Then prefs.js is written in the right place, and the call must succeed with "localhost", port 465, the flag on and the login "comptes". The prefs give all of these, so the success does not depend on what the account held before. Calling the folder "ailleurs" also shows that the name ".thunderbird" is not needed at this level.

In the complete table, the accent case gives the user name "comptabilité" as UTF-8, where the last letter is the two bytes C3 A9. The login must come back as 12 bytes ending in 8E, which is that letter in Mac Roman. If the conversion were skipped, the login would have 13 bytes and the comparison would fail. For the other new row, method 1 with the user name "comptes" must leave "ancien" and "ancien-mot" in place.

All expectations come from the header's contracts and from the rules already written above the table, so they should hold for the program as it stands. The comment with those rules needs one more clause, because the login now has a second reason to stay. The opening comment should mention the steps as well, and the tests use `std::string` throughout, so including `<string>` directly is right. An absolute profile path stays out, since the header does not state what it gives.

@@ -1,5 +1,6 @@
 // The mail client's outgoing server, read from Thunderbird folders written for each case under a
-// home folder of the test's own.
+// home folder of the test's own. The steps on the way to it, the choice of the profile, the choice
+// of the server and the reading of one folder, are also checked by themselves.
 
 #include "platform/mail/MailClientSettings.h"
 #include "tests/testing/ScopedEnvironment.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,9 +59,29 @@
 
 struct Profile {
     std::string ini;
-    std::string folder;  // of prefs.js, under .thunderbird
+    std::string folder;  // of prefs.js, under the Thunderbird folder
     std::string prefs;
 };
+
+// One server that gives every field of an account.
+constexpr char kOneServer[] =
+    "user_pref(\"mail.smtpservers\", \"smtp1\");\n"
+    "user_pref(\"mail.smtpserver.smtp1.hostname\", \"localhost\");\n"
+    "user_pref(\"mail.smtpserver.smtp1.port\", 465);\n"
+    "user_pref(\"mail.smtpserver.smtp1.authMethod\", 3);\n"
+    "user_pref(\"mail.smtpserver.smtp1.username\", \"comptes\");\n";
+
+// Writes profiles.ini into the Thunderbird folder and prefs.js into the profile's `folder`.
+void WriteThunderbirdFolder(const std::filesystem::path& folder, const Profile& profile) {
+    // This folder is made for every profile, so that when prefs.js is written elsewhere, in
+    // "autre", the profile's own folder exists and the file alone is lacking.
+    std::filesystem::create_directories(folder / "abcd.default");
+    // For "../voisin" this makes a folder beside the Thunderbird one, with a readable prefs.js in
+    // it. The refusal expected there therefore comes from the path and not from a missing file.
+    std::filesystem::create_directories(folder / profile.folder);
+    WriteFileText((folder / "profiles.ini").string(), profile.ini);
+    WriteFileText((folder / profile.folder / "prefs.js").string(), profile.prefs);
+}
 
 // Each case writes a Thunderbird folder, fills the outputs with old values, calls the reader once
 // and compares all five outputs. Success and failure are both checked this way, because a failure
@@ -73,9 +95,10 @@
     };
     // The expected values show the rules for what the prefs leave out. A port that is missing or 0
     // becomes 25. Methods 3, 4 and none at all give authentication 1, while method 1 gives 0.
-    // Without a user name the former login stays. The former password is emptied when
-    // authentication is 1 and kept when it is 0. In the second case smtp1 is listed first but has
-    // no host name, so smtp3 is taken, and the space before it in the list does no harm.
+    // Without a user name the former login stays, and with authentication 0 it stays even when the
+    // prefs give one. The former password is emptied when authentication is 1 and kept when it is
+    // 0. In the second case smtp1 is listed first but has no host name, so smtp3 is taken, and the
+    // space before it in the list does no harm.
     const Case cases[] = {
         {"the default server rather than the first listed", Profile{kOneProfile, "abcd.default", kTwoServers}, true,
          {"smtp.exemple.fr", 587, 1, "durand", ""}},
@@ -104,6 +127,20 @@
                  "user_pref(\"mail.smtpservers\", \"smtp1\");\n"
                  "user_pref(\"mail.smtpserver.smtp1.hostname\", \"smtp.install.fr\");\n"},
          true, {"smtp.install.fr", 25, 1, "ancien", ""}},
+        {"a user name without authentication is not taken",
+         Profile{kOneProfile, "abcd.default",
+                 "user_pref(\"mail.smtpservers\", \"smtp1\");\n"
+                 "user_pref(\"mail.smtpserver.smtp1.hostname\", \"localhost\");\n"
+                 "user_pref(\"mail.smtpserver.smtp1.authMethod\", 1);\n"
+                 "user_pref(\"mail.smtpserver.smtp1.username\", \"comptes\");\n"},
+         true, {"localhost", 25, 0, "ancien", "ancien-mot"}},
+        // The last letter is C3 A9 in the UTF-8 of prefs.js and the single byte 8E in Mac Roman.
+        {"a user name with an accent comes out in Mac Roman",
+         Profile{kOneProfile, "abcd.default",
+                 "user_pref(\"mail.smtpservers\", \"smtp1\");\n"
+                 "user_pref(\"mail.smtpserver.smtp1.hostname\", \"localhost\");\n"
+                 "user_pref(\"mail.smtpserver.smtp1.username\", \"comptabilit\xC3\xA9\");\n"},
+         true, {"localhost", 25, 1, "comptabilit\x8E", ""}},
         {"a server list without host names", Profile{kOneProfile, "abcd.default",
                                                      "user_pref(\"mail.smtpservers\", \"smtp1\");\n"},
          false, {}},
@@ -117,18 +154,8 @@
         SCOPED_TRACE(c.what);
         TempFolder home;
         const std::filesystem::path folder = home.Path() / ".thunderbird";
-        if (c.profile) {
-            // This folder is made in each case with a profile, so that when prefs.js is written
-            // elsewhere, in "autre", the profile's own folder exists and the file alone is
-            // lacking.
-            std::filesystem::create_directories(folder / "abcd.default");
-            // For "../voisin" this makes a folder beside .thunderbird, with a readable prefs.js in
-            // it. The refusal expected there therefore comes from the path and not from a missing
-            // file.
-            std::filesystem::create_directories(folder / c.profile->folder);
-            WriteFileText((folder / "profiles.ini").string(), c.profile->ini);
-            WriteFileText((folder / c.profile->folder / "prefs.js").string(), c.profile->prefs);
-        }
+        if (c.profile)
+            WriteThunderbirdFolder(folder, *c.profile);
         testing_environment::ScopedEnvironment environment;
         // HOME leads the reader to the temporary folder; otherwise the result would depend on the
         // mail settings of whoever runs the tests.
@@ -152,6 +179,91 @@
         EXPECT_EQ(Bytes(login), expected.login);
         EXPECT_EQ(Bytes(password), expected.password) << "the mail client's password is never read";
     }
+}
+
+// What the caller's account holds before a step that must fail. It differs from a default account
+// in every field, so an account that was reset can be told from one left alone.
+const platform::MailClientSmtpAccount kFormerAccount{"avant", 99, true, true, "ancien"};
+
+void ExpectAccount(const platform::MailClientSmtpAccount& account, const platform::MailClientSmtpAccount& expected) {
+    EXPECT_EQ(account.server, expected.server);
+    EXPECT_EQ(account.port, expected.port);
+    EXPECT_EQ(account.authentication, expected.authentication);
+    EXPECT_EQ(account.hasLogin, expected.hasLogin);
+    EXPECT_EQ(account.login, expected.login);
+}
+
+// The choice works on the text alone, so the folder named here need not exist.
+TEST(MailClientSettings, TheProfileMarkedDefaultElseTheFirstIsChosen) {
+    struct Case {
+        const char* what;
+        std::string ini;
+        std::optional<std::string> path;  // inside the Thunderbird folder
+    };
+    const std::string first = "[Profile0]\nName=premier\nIsRelative=1\nPath=abcd.premier\n\n";
+    const std::string second = "[Profile1]\nName=second\nIsRelative=1\nPath=efgh.second\n";
+    const Case cases[] = {
+        {"the marked profile rather than the first", first + second + "Default=1\n", "efgh.second"},
+        {"the first when none is marked", first + second, "abcd.premier"},
+        {"an empty text", "", std::nullopt},
+        {"no profile section", "[General]\nStartWithLastProfile=1\n", std::nullopt},
+        {"a path leaving the folder", "[Profile0]\nIsRelative=1\nPath=../voisin\n", std::nullopt},
+    };
+    const std::string folder = "/home/essai/.thunderbird";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> found = platform::DefaultProfileFolder(folder, c.ini);
+        EXPECT_EQ(found.has_value(), c.path.has_value());
+        if (found && c.path) {
+            EXPECT_EQ(std::filesystem::path(*found).lexically_normal().string(), folder + "/" + *c.path);
+        }
+    }
+}
+
+TEST(MailClientSettings, TheAccountIsTakenFromThePrefsOrLeftUntouched) {
+    struct Case {
+        const char* what;
+        std::string prefs;
+        bool found;
+        platform::MailClientSmtpAccount expected;
+    };
+    const std::string list = "user_pref(\"mail.smtpservers\", \"smtp1\");\n";
+    const std::string host = "user_pref(\"mail.smtpserver.smtp1.hostname\", \"localhost\");\n";
+    const Case cases[] = {
+        {"every field given", kOneServer, true, {"localhost", 465, true, true, "comptes"}},
+        {"no user name", list + host, true, {"localhost", 25, true, false, ""}},
+        {"no authentication", list + host + "user_pref(\"mail.smtpserver.smtp1.authMethod\", 1);\n", true,
+         {"localhost", 25, false, false, ""}},
+        {"no prefs", "", false, {}},
+        {"a listed server without a host name", list, false, {}},
+        {"a host name of a server neither default nor listed", host, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::MailClientSmtpAccount account;
+        if (!c.found)
+            account = kFormerAccount;
+        EXPECT_EQ(platform::SmtpAccountOfPrefs(platform::ReadUserPrefs(c.prefs), account), c.found);
+        ExpectAccount(account, c.found ? c.expected : kFormerAccount);
+    }
+}
+
+// One account goes through the three calls: the two that fail must leave it alone, and the last
+// must replace every field.
+TEST(MailClientSettings, AThunderbirdFolderOfAnyNameGivesItsAccount) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "ailleurs";
+    platform::MailClientSmtpAccount account = kFormerAccount;
+    EXPECT_FALSE(platform::ReadThunderbirdSmtpAccount(folder.string(), account)) << "the folder does not exist";
+    ExpectAccount(account, kFormerAccount);
+
+    WriteThunderbirdFolder(folder, {kOneProfile, "autre", kOneServer});
+    EXPECT_FALSE(platform::ReadThunderbirdSmtpAccount(folder.string(), account)) << "the profile has no prefs.js";
+    ExpectAccount(account, kFormerAccount);
+
+    WriteThunderbirdFolder(folder, {kOneProfile, "abcd.default", kOneServer});
+    EXPECT_TRUE(platform::ReadThunderbirdSmtpAccount(folder.string(), account));
+    ExpectAccount(account, {"localhost", 465, true, true, "comptes"});
 }
 
 // The text mixes lines to be read with lines to be left out. Those left out are the one inside a
